Terminating a thread pool should really mean that its workers are done. Today a caller that terminates or drops a pool while another thread is already terminating it returns at once, with items still running. Shutdown likewise misses a worker that dropped its own pool, and any pool a running item makes while shutdown is under way. Shutdown also waits for one pool before telling the next to stop, so it hangs if an item waits for another pool's item. Fix these cases, because work that outlives shutdown can touch objects already destroyed. A worker dropping its own pool must still not wait for itself.

The promise at stake is the one `terminate` makes to its callers: it waits until every thread has ended. `ZorvTerminateThreadPools` builds on it, because the application and the system library both call it on the way down, so that no worker outlives the objects its items use. The present `terminateState` keeps that promise only for the first thread that gets there.

The cause is the early return. The first caller sets `stopping`, swaps out the queue and swaps out `threads`, all in one critical section. From then on `state->stopping && state->threads.empty() && state->queue.empty()` is true, although the workers may be in the middle of long runs. The test is meant to make a repeated call harmless, but it cannot tell "terminated long ago" from "being terminated right now".

Take a pool with one worker that is running an item. Thread A calls `terminate`, moves the one `std::thread` into its local vector and blocks in `join`. Thread B then drops its reference or calls `terminate` too. Under the present lines B finds `stopping` true and both containers empty, and returns while the item is still running. With a count of living workers, B finds `alive` at 1 and sleeps until the worker brings it to 0.

The detached worker is the same hole in another form. When an item drops the last reference to its pool, `terminateState` runs on that worker, which cannot join itself, so it calls `detach`. After that no `std::thread` object stands for the worker. If shutdown comes while the item is still finishing, the weak reference still locks, because each thread keeps the state alive. But the early return fires, and shutdown goes on without having waited.

Joining alone cannot fix this, because a `std::thread` can be joined by one thread only, and not at all once it is detached. So I count workers in the state. `scheduleWork` raises `alive` right after the thread is made, while it still holds the mutex. A new worker needs that mutex before it can take an item or end, so it cannot lower the count too early. If creating the thread throws, the increment is never reached. The worker lowers the count where it sees `stopping` and leaves its loop, and the last one notifies `ended`.

I keep the joins for whoever takes the `std::thread` objects, because a join also covers the thread's last instructions. Those who only wait on `alive` learn something slightly weaker: every worker is past its last item and touches nothing but its reference to the state. That is enough for the purpose, since the danger lies in what the items use.

Waiting needs an exception for the pool's own workers. Suppose the main thread is joining worker W, and the item on W drops the last reference. The destructor then runs on W, and if it waited for `alive` to reach 0 it would wait for itself, with the main thread waiting for it as well. Comparing thread ids against `threads` does not help, because the main thread has already taken that vector. A `thread_local` pointer to the pool a thread works for answers the question directly. A worker serves one pool for life and keeps its state alive, so the pointer cannot come to mean another pool.

A second exception is less obvious. Cancelling or releasing an item may itself drop the pool, for example when shutdown holds the state and a queued item holds the last reference. The destructor then runs inside the cancelling loop, on the same thread, at a point where the running items may not have been cancelled yet. Today the early return lets it through. If it waited now, it could wait for a long run whose cue to stop would never come. So the state remembers which thread is making the cancel calls, and a nested wait on that thread returns at once, because the outer call waits afterwards.

The other half of the problem is in `ZorvTerminateThreadPools`. It collects the pools once and then fully terminates them one after another. If pool P has an item that waits for an item of pool Q, and the one in Q stops only when it is cancelled, then terminating P first never finishes, because Q has not been told anything. Splitting the work into `stopPool` and `waitForWorkers` lets shutdown cue every pool it found before it starts its own waiting. `terminateState` remains as the two halves in sequence, so the pool's own paths still call it.

The single collection also misses pools made late. The existing comment already reckons with an item that creates a pool during shutdown, which is why the registry's mutex is given up first. Yet such a pool is registered after the snapshot and is never terminated. Repeating until a round finds nothing closes that gap: a pool made by an item is registered before that item's worker ends, and a round ends only after the workers it found have ended. With one pool whose item makes a second, the first round handles one, the second round handles the other, and the third finds none and returns.

For the rounds to end, the registry has to be emptied as it is read, since a terminated pool whose owner still holds it would otherwise turn up every time. Forgetting it is safe, because a stopped pool takes no items and so makes no worker again. Its owner can still drop it later: `stopPool` returns at once, there are no threads to join, and `alive` is already 0. A second shutdown call finds an empty registry and returns, unless pools were made in between, which it then terminates.

What a first caller notices stays close to today. Queued items are still cancelled before running ones, outside the mutex, and the joins come after both. One small difference is that the `std::thread` objects stay in the state until the waiting half begins, so a `countThreads` call made from inside a cancel callback probably still sees the workers there, where it would see 0 today. I think that is the more truthful answer, and once termination has finished the vector is empty as before.

The cost is that a later caller may now block where it used to return. That is the point of the change, but a thread that drops a pool while holding a lock that a running item needs can now deadlock as a second caller, just as it already could as the first. Also, if cancelling one pool's item drops a different pool, that drop waits there and then, which is what dropping a pool has always meant.

Tests should hold an item open with a latch and check that a second `terminate` from another thread returns only after the item does. Another should let an item drop its pool's last reference, keep running, and check that shutdown waits for it. A third should have a running item create a pool and schedule into it during shutdown, and a fourth should have an item wait for one in another pool that stops only on cancel. A queued item that holds the last reference to its pool, beside a running item that needs its cue, would pin down the nested case.

@@ -2,8 +2,10 @@
  * Runs queued work items on worker threads that are made on demand, and lets items be cancelled by
  * owner or all at once. Scheduling puts an item in the shared state's queue; a worker moves it to
  * the running list, runs it unlocked, then drops it. Cancelling and terminating collect references
- * under the state's mutex but call the items only after leaving it. A registry of weak references
- * lets shutdown reach the pools that still exist.
+ * under the state's mutex but call the items only after leaving it. Terminating has two halves: the
+ * first gives every item its cue to stop, the second waits for the workers, which are counted so
+ * that several threads can wait for them. A registry of weak references lets shutdown reach the
+ * pools that still exist, and those already dropped whose last worker is still finishing.
  */
 #include "platform/system/threads/ThreadPool.h"
 
@@ -68,9 +70,22 @@
     std::vector<std::thread> threads TZ_GUARDED_BY(mutex);
     std::int32_t idle TZ_GUARDED_BY(mutex) = 0;
     bool stopping TZ_GUARDED_BY(mutex) = false;
+
+    // Workers started and not yet past their last item. The first thread to wait takes the entries
+    // of threads away to join them; this count serves everyone else who waits, and it includes a
+    // detached worker.
+    std::int32_t alive TZ_GUARDED_BY(mutex) = 0;
+    ConditionVariable ended; // alive has dropped to 0
+    // The thread that is inside stopPool's calls to the items; no thread's id at other times.
+    std::thread::id canceller TZ_GUARDED_BY(mutex);
 };
 
+/** The pool the calling thread works for; null on a thread that is no worker. A worker serves one pool all
+    its life and keeps the state alive, so the address cannot come to mean another pool. */
+thread_local const PoolState* workersPool = nullptr;
+
 void runWorker(const std::shared_ptr<PoolState>& state) {
+    workersPool = state.get();
     if (!state->name.empty()) {
         std::string label = state->name.substr(0, 15); // the system keeps 15 bytes
         pthread_setname_np(pthread_self(), label.c_str());
@@ -82,7 +97,12 @@
             guard, [&]() TZ_REQUIRES(state->mutex) { return state->stopping || !state->queue.empty(); });
         --state->idle;
         // Tested before the queue is touched, so a stopping worker takes no further item.
-        if (state->stopping) return;
+        if (state->stopping) {
+            // From here on the thread touches nothing but its reference to the state, so those who
+            // wait may go on.
+            if (--state->alive == 0) state->ended.notifyAll();
+            return;
+        }
         ObjectRef<IWorkItem> item = std::move(state->queue.front());
         state->queue.pop_front();
         state->running.push_back(item.get());
@@ -106,20 +126,21 @@
     return *pools;
 }
 
-void terminateState(const std::shared_ptr<PoolState>& state) {
+/** The first half of terminating: the pool takes and starts no further item, and the queued and running
+    ones are cancelled. Waits for no worker. Only the first call for a pool does anything. */
+void stopPool(const std::shared_ptr<PoolState>& state) {
     std::deque<ObjectRef<IWorkItem>> queued;
     std::vector<ObjectRef<IWorkItem>> running;
-    std::vector<std::thread> threads;
     {
         MutexLock guard(state->mutex);
         // Makes a repeated call harmless, such as the pool's destructor after an explicit
         // terminate().
-        if (state->stopping && state->threads.empty() && state->queue.empty()) return;
+        if (state->stopping) return;
         state->stopping = true;
+        state->canceller = std::this_thread::get_id();
         queued.swap(state->queue);
         for (IWorkItem* item : state->running)
             running.emplace_back(item); // kept alive while cancelled
-        threads.swap(state->threads);
     }
     state->wake.notifyAll();
     for (const auto& item : queued)
@@ -128,14 +149,39 @@
     for (const auto& item : running)
         item->cancel();
     running.clear();
-    // Joined only after the running items were cancelled, so a long run has its cue to stop before
-    // this thread starts waiting for it.
+    MutexLock guard(state->mutex);
+    state->canceller = std::thread::id();
+}
+
+/** The second half, called after stopPool: returns once every worker is past its last item, whichever
+    thread stopped the pool and however many threads wait. Two callers are let go early, as they would
+    wait for themselves: a worker of this pool, and the thread that is still cancelling its items. */
+void waitForWorkers(const std::shared_ptr<PoolState>& state) {
+    std::vector<std::thread> threads;
+    {
+        MutexLock guard(state->mutex);
+        // Here an item dropped the pool while stopPool cancelled or released it. Some running items
+        // may not have their cue to stop yet, so the wait is left to the outer call.
+        if (state->canceller == std::this_thread::get_id()) return;
+        threads.swap(state->threads);
+    }
     for (std::thread& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
-            thread.detach(); // the last reference went on this thread; it ends right after
+            thread.detach(); // the last reference went on this thread; alive still counts it
         else
             thread.join();
     }
+    if (workersPool == state.get()) return;
+    // Covers what could not be joined above: threads that another caller is joining, and a worker
+    // that was detached.
+    MutexLock guard(state->mutex);
+    state->ended.wait(guard, [&]() TZ_REQUIRES(state->mutex) { return state->alive == 0; });
+}
+
+void terminateState(const std::shared_ptr<PoolState>& state) {
+    // In this order, so a long run has its cue to stop before this thread starts waiting for it.
+    stopPool(state);
+    waitForWorkers(state);
 }
 
 class ThreadPool final : public Counted<IThreadPool> {
@@ -171,6 +217,7 @@
                 static_cast<std::int32_t>(state->threads.size()) < state->maximumThreads) {
                 try {
                     state->threads.emplace_back([shared = state] { runWorker(shared); });
+                    ++state->alive; // in time: the worker needs the mutex before it can end
                 } catch (const std::system_error&) {
                     // With other workers present the item stays queued for them. Otherwise the
                     // last entry is still this item, as the mutex was never given up.
@@ -215,8 +262,9 @@
     }
 
 private:
-    // Dropping the last reference therefore blocks until the workers have ended, except for a
-    // worker that drops it itself.
+    // Dropping the last reference therefore blocks until the workers have ended, also when another
+    // thread is already terminating the pool. Exceptions are a worker that drops it itself, and a
+    // thread that drops it through an item it is cancelling in stopPool.
     ~ThreadPool() override { terminateState(state); }
 
     std::shared_ptr<PoolState> state;
@@ -230,17 +278,29 @@
 
 void ZorvTerminateThreadPools() {
     TZ_ASSERT_MAIN_THREAD();
-    // Strong references are gathered first and the registry's mutex is given up before
-    // terminating: a work item that creates a pool needs that mutex, and joining its thread while
-    // holding it would deadlock.
-    std::vector<std::shared_ptr<PoolState>> pools;
-    {
-        MutexLock guard(poolsMutex);
-        for (const auto& pool : livePools())
-            if (auto state = pool.lock()) pools.push_back(std::move(state));
-    }
-    for (const auto& state : pools)
-        terminateState(state);
+    // Repeated until a round finds no pool: an item that was still running may have made another
+    // one, which is in the registry by the time the item's worker has ended.
+    for (;;) {
+        // Strong references are gathered first and the registry's mutex is given up before
+        // terminating: a work item that creates a pool needs that mutex, and waiting for its
+        // thread while holding it would deadlock.
+        std::vector<std::shared_ptr<PoolState>> pools;
+        {
+            MutexLock guard(poolsMutex);
+            auto& registered = livePools();
+            for (const auto& pool : registered)
+                if (auto state = pool.lock()) pools.push_back(std::move(state));
+            // A stopped pool never gets a worker again, so it need not be found a second time.
+            registered.clear();
+        }
+        if (pools.empty()) return;
+        // All of them are stopped before the first is waited for: an item may be waiting for an
+        // item of another pool, which ends only once it is cancelled.
+        for (const auto& state : pools)
+            stopPool(state);
+        for (const auto& state : pools)
+            waitForWorkers(state);
+    }
 }
 
 } // namespace tz
